Waiting for the board's ready line costs more time than it needs to. If the line is still low at the first look, the wait sleeps a whole millisecond, even when the board answers a moment later, and each transfer waits twice. Please make a quick answer show up quickly, without keeping a core busy while a board stays silent. A wait that fails should also stop sleeping at its time limit, not up to a millisecond past it. Finally, a limit too large for the clock should mean a practically endless wait, where today the deadline arithmetic overflows.

`waitReady` reads the pins, returns true if `kReadyLine` is set, checks the deadline, and then sleeps for one millisecond before it reads again. That pace is the same for the first retry as for the thousandth. The first read comes right after the caller asks for the line, so finding it low once is probably the normal case and not a sign of trouble. Even then, the smallest possible penalty is one full sleep.

The penalty adds up because of how the link is used. A YM2610+H transfer sets the header bit mode and waits, then sets the data bit mode and waits again. If both first reads come too early, one transfer spends at least two milliseconds asleep, however fast the board is. For a sound chip that is fed in real time, that is a poor use of the time.

Take a board that raises the line 0.2 ms after the wait begins, and assume that one pin read takes about 0.125 ms. Today the first read sees the line low, the thread sleeps, and the second read happens after 1 ms at the earliest. With the new pacing, the following reads are separated only by a `yield`, so the read that starts at roughly 0.25 ms finds the line high. The read duration is my assumption, but the missing sleep follows directly from the code.

The simplest alternative is a shorter fixed sleep, but I don't trust it. Operating systems round short sleeps up, sometimes to a millisecond or more, so `sleep_for` with 100 microseconds may gain nothing on some machines. Polling without any sleep for the entire wait is the other extreme: with the default limit of 5000 ms, a dead board would keep a thread busy for five seconds. I therefore want a short eager phase followed by real sleeps.

I bound the eager phase by a number of polls and not by elapsed time. Each poll is a call into the converter's library and probably a USB round trip, so a count limits the traffic directly, whatever one call costs. `kEagerPolls` is 16, which means that the first poll and the 16 after it run without a sleep. After that the sleeps are 125, 250 and 500 microseconds, and then 1000 microseconds for the rest of the wait. A silent board is thus soon polled at today's rate, and the extra reads amount to a small fixed number.

`plat::sleepUntilPrecise` also looks tempting, since it hits a deadline closely. However, it spins before every deadline, and a wait on a silent board would pay for that spin at each poll. The precision is only useful at the start of the wait, where the eager polls already cover it. Ordinary `sleep_for` is enough afterwards.

The end of the wait has a smaller flaw. Suppose the limit is 200 ms and a poll finds the line low at 199.7 ms. The present code still sleeps a full millisecond, so the failure is seen at about 200.7 ms. Cutting the sleep to the time left makes it 0.3 ms, and the last poll comes at about 200 ms. The scheduler can still wake the thread late, so I describe the requested sleep and don't promise an exact return time.

The order of the checks has to survive. The current loop reads the pins before it compares the clock with the deadline, so a line that rises during the last sleep still counts as ready. A `do`/`while` loop keeps that order: the body reads the pins, and the condition asks the pacer whether another poll is due. A limit of zero therefore still gives exactly one read, and a failed `getBitMode_` call still returns false at once.

The deadline computation needs care as well. `steady_clock::now()` plus a millisecond limit is carried out in the clock's finer unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` with a 64-bit count, the conversion overflows. This is undefined behaviour, and in practice the product typically wraps to minus one million nanoseconds. The deadline then lies in the past, and a caller who meant to wait without end gets a failure after one low read.

`deadlineAfter` compares the limit with the room left between the start and the clock's last moment, measured in milliseconds, so nothing is converted upwards before it is known to fit. A limit that doesn't fit yields `Clock::time_point::max()`, and a zero or negative limit yields the start itself. I prefer this to clamping in `setD2xxReadyTimeout`, because the room depends on when the wait starts. The setter keeps storing what it is given, and ordinary values such as 200 ms or 5000 ms give the same deadline as before.

I put the pacing in a small class in the anonymous namespace, because it has state that belongs to one wait: the deadline, the eager polls left and the next pause. That keeps `waitReady` about the pins and needs no new member in `D2xxLink`. The limit is still loaded once per wait, so changing it while another thread polls affects only later waits. The existing comment says why the value is atomic but not when a change takes effect, so I spell that out, and the old remark about finishing about 1 ms late has to go.

A test should pin down the results and avoid tight timings. With a fake library, a line that is high at the first read should give true after one read, and one that rises after a few reads should give true as well. A line that stays low under a limit of 200 ms should give false no earlier than that limit. With `milliseconds::max()`, a line that is low at first and rises later should give true, which is the case that probably fails today. A failing pin read should give false without waiting for the limit.

@@ -3,10 +3,12 @@
  * path and the ready-line time limit are process-wide settings: the path is guarded by a mutex and
  * the limit is an atomic. open resolves every entry point, opens the device by serial number,
  * checks its type and configures it. setBitMode, write and waitReady then call through those
- * pointers on the stored handle, and close releases both the handle and the library.
+ * pointers on the stored handle, and close releases both the handle and the library. waitReady
+ * polls eagerly at first, since a board usually answers soon, and then sleeps between its polls.
  */
 #include "chips/ftdi_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,17 @@
     static std::string path;
     return path;
 }
-// Atomic so setD2xxReadyTimeout may run while another thread polls in waitReady.
+// Atomic so setD2xxReadyTimeout may run while another thread polls in waitReady. A wait reads it
+// once, at its start, so a new limit counts from the next wait on.
 std::atomic<std::int64_t> readyTimeoutMs{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the ready-line polling: this many polls follow the first one without a sleep, then
+// the sleeps between polls double from the first pause up to the longest.
+constexpr int kEagerPolls = 16;
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 std::string libraryPath() {
     std::lock_guard<std::mutex> lock(pathMutex());
@@ -38,6 +49,41 @@
     return fn != nullptr;
 }
 
+// The moment that lies limit after start. A limit beyond the clock's range gives the clock's last
+// moment, and a negative one gives start.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// Spaces the polls of one wait for the ready line; the time limit runs from its construction.
+class ReadyPacer {
+public:
+    explicit ReadyPacer(std::chrono::milliseconds limit) : deadline_(deadlineAfter(Clock::now(), limit)) {}
+
+    // Returns true when the next poll is due, and false at once when the limit has passed.
+    bool waitForNextPoll() {
+        auto now = Clock::now();
+        if (now >= deadline_) return false;
+        if (eagerLeft_ > 0) {
+            --eagerLeft_;
+            std::this_thread::yield();
+            return true;
+        }
+        // Cut at the deadline, so the last poll comes right after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int eagerLeft_ = kEagerPolls;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 void setD2xxLibraryPath(const std::string& path) {
@@ -45,6 +91,7 @@
     pathOverride() = path;
 }
 
+// Stored as given; deadlineAfter handles limits that are negative or beyond the clock's range.
 void setD2xxReadyTimeout(std::chrono::milliseconds limit) { readyTimeoutMs.store(limit.count()); }
 
 bool D2xxLink::open(const char* serialNumber) {
@@ -114,16 +161,15 @@
 
 bool D2xxLink::waitReady() {
     constexpr unsigned char kReadyLine = 0x02;  // CBUS1
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs.load());
-    for (;;) {
+    ReadyPacer pacer{std::chrono::milliseconds(readyTimeoutMs.load())};
+    // The pins are read before the limit is checked, so a line raised during the last sleep still
+    // counts, and even a limit of zero gives one poll.
+    do {
         unsigned char pins = 0;
         if (getBitMode_(device_, &pins) != d2xx::kOk) return false;
         if (pins & kReadyLine) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // One-millisecond sleeps between polls, so a failure is seen up to about 1 ms after the
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (pacer.waitForNextPoll());
+    return false;
 }
 
 }  // namespace vesk
